The reset form's tests finish a reset only after a single code request, always for the registered number. A user can ask again once the countdown is over, for a different number or after a wrong code, and nothing checks what the reset then sends. Please cover resets that follow a second code request: one for another registered account, where the first account must keep its password; one where the newer reply brings a different id; and one after a wrong code was refused. A mistake here would reset the wrong account or send an outdated id.

The screen keeps two things from a code request, the number it was for and the id of the reply, and the reset sends both. After one request there is only one number and one id to send, so a test with a single request cannot tell "the latest" from "the first". A screen that stored the first pair and never replaced it would look correct in such a test. The gap matters because the pair decides whose password changes.

The setup helper is part of the reason. askForCode always types kMobile, and it waits with waitForCalls(kCodePath, 1). On a second use in the same test the count of 1 is already reached, so that part of the wait proves nothing about the new call. The helper therefore fits the first request only, and the one test here that needs a second request with an id of 0 writes out the countdown, the tap and a wait for 2 by hand.

I want the helper to serve any request in a test. It takes the number as a parameter that defaults to kMobile, so the plain askForCode() calls keep their meaning. It reads the count on kCodePath before the tap and then waits for one more than that. For a first request the count before is 0 and it waits for 1, exactly as now. For a second request the count before is 1 and it waits for 2. I prefer this to a second parameter with the expected count, because the server already knows the count and a caller could pass a wrong one.

A second request also has to get past the locked button, so I add askForCodeAgain. It moves the manual clock by 121 seconds, one more than the 120 of the countdown, checks that the button is enabled and then calls askForCode. I keep it apart from askForCode because the first request of a test must not move the clock. The test with the id of 0 can use it too: its scripted reply still meets the second request, and the check that the button is free now sits in the helper.

The first new case is about the number. It registers kOtherMobile with the password "secret9", asks for a code for kMobile and then for one for kOtherMobile. After that, mobile() must be 13900005678 and times() must be 120. Before submitting, the test types 13900001234 back into the field. This makes the case strict: a reset that read the field, or one that kept the first number, would both send 13900001234, while the number of the latest request is 13900005678.

The outcome is checked on the server's users as well as in the request. The other account must have "secret1" and the first account must still have "secret0". The request field alone would show what was sent, but the two passwords show the harm that a wrong number does. The constant kOtherMobile is the same number that the end-to-end test types as a changed number, so I use it there as well. It is registered only in the new case, and the end-to-end test still needs no account for it.

The second new case is about the id. Comparing the sent smsid with m_screen->smsid() is not enough here, because a screen that kept the old id would send the old id and the comparison would still hold. The test has to know the new id from elsewhere, so it scripts the second code reply. The value is the first id read as a number, plus one. If the first id were 5, the reply would carry 6, and both smsid() and the field in the reset must then be "6". A screen that kept the first id would show "5" and fail.

Deriving the id from the first one is safer than a fixed number, since a fixed number could by chance be the id the server gave out. If the first id did not parse as an int, toInt would give 0 and the scripted id would be 1, which still differs from it and still counts as an id above 0. The server did not issue the scripted id itself, so it may well refuse the reset. For that reason the case checks what went out and makes no claim about the answer.

The third new case follows a user who mistypes the code. The code "123123" is refused with 验证码错误, and the test closes the alert and checks that btnNext is enabled again. RLoginButton describes its lock as lasting while a submission runs, so a button that stayed disabled after a refusal would leave the user stuck. Then the test asks for a new code for the same number and submits kCode.

That second submission is the second call on kResetPath, so the test waits for 2. It fills in the code and both password fields again, because whether the passwords stay after a refusal is a separate question that this case should not depend on. The end is the same as for a reset at the first attempt: the server's user has "secret1", the screen leaves the stack and the alert says 密码重置成功！.

I considered a fourth case, where the second request is refused because its number is unknown. What mobile() should hold after that depends on whether the screen stores the number at the tap or at the reply, and its header says only that it is the number the code was asked for. I would have to guess, so I leave that case out.

The cost in running time is small, because the countdown runs on the manual clock and the 121 seconds pass without real waiting. The cases also stay independent of each other, since each registers what it needs beyond the common user. Only test code changes, and the screen's behaviour is what the cases describe, not something they ask to be different.

@@ -32,6 +32,8 @@
 // The number init() registers on the server; tests that need an unknown or changed number type
 // another one.
 const QString kMobile = QStringLiteral("13900001234");
+// Another number, unknown to the server unless a test registers it.
+const QString kOtherMobile = QStringLiteral("13900005678");
 // The code the fixture's server accepts for a reset; "123123" serves as a wrong one.
 const QString kCode = QStringLiteral("666666");
 const QString kCodePath = QStringLiteral("/dt/findpwd/mobile/validate/v1");
@@ -73,10 +75,19 @@
 
     // Leaves the screen as a successful request does: an id stored, the countdown at 120 and the
     // code button locked.
-    void askForCode() {
-        type(m_screen->mobileView(), kMobile);
+    void askForCode(const QString &mobile = kMobile) {
+        const int earlier = m_fx->api.count(kCodePath);
+        type(m_screen->mobileView(), mobile);
         QTest::mouseClick(m_screen->btnSmsid(), Qt::LeftButton);
-        QVERIFY(waitForCalls(kCodePath, 1));
+        QVERIFY(waitForCalls(kCodePath, earlier + 1));
+    }
+
+    // Asks for a further code when the countdown of the one before is over: one second more than
+    // its 120 frees the button.
+    void askForCodeAgain(const QString &mobile = kMobile) {
+        Timer::advance(121 * 1000);
+        QVERIFY(m_screen->btnSmsid()->isEnabled());
+        askForCode(mobile);
     }
 
     // Leaves the mobile field alone, so a test can let it differ from the number the code went to.
@@ -128,7 +139,7 @@
         saveScreenshot(m_ui.window, "find_password");
 
         // The number the code was sent to goes out, not what the field says now.
-        type(m_screen->mobileView(), "13900005678");
+        type(m_screen->mobileView(), kOtherMobile);
         fillForm(kCode, "secret1", "secret1");
         const QString smsid = m_screen->smsid(); // the screen goes once the reset has succeeded
         QTest::mouseClick(m_screen->btnNext(), Qt::LeftButton);
@@ -144,6 +155,41 @@
         QCOMPARE(m_fx->api.userByMobile(kMobile)->password, QString("secret1"));
         QTRY_VERIFY(m_ui.nav->topViewController() != m_screen);
         QCOMPARE(alertText(), QStringLiteral("密码重置成功！"));
+    }
+
+    // The latest code request decides whose password is reset; the account asked for first keeps
+    // its own.
+    void laterCodeForAnotherNumberResetsThatOne() {
+        m_fx->api.makeUser(kOtherMobile, "secret9");
+        askForCode();
+        askForCodeAgain(kOtherMobile);
+        QCOMPARE(m_screen->mobile(), kOtherMobile);
+        QCOMPARE(m_screen->times(), 120);
+
+        // With the first number back in the field, neither the field nor the first request can
+        // pass for the latest one.
+        type(m_screen->mobileView(), kMobile);
+        fillForm(kCode, "secret1", "secret1");
+        QTest::mouseClick(m_screen->btnNext(), Qt::LeftButton);
+        QVERIFY(waitForCalls(kResetPath, 1));
+        QCOMPARE(m_fx->api.lastRequest(kResetPath).field("mobile"), kOtherMobile);
+        QCOMPARE(m_fx->api.userByMobile(kOtherMobile)->password, QString("secret1"));
+        QCOMPARE(m_fx->api.userByMobile(kMobile)->password, QString("secret0"));
+    }
+
+    void laterCodeReplacesTheEarlierId() {
+        askForCode();
+        // Made from the first id, so it surely differs from it.
+        const int later = m_screen->smsid().toInt() + 1;
+        m_fx->api.scriptOnce(kCodePath, FakeReply::ok({{"smsid", later}}));
+        askForCodeAgain();
+        QCOMPARE(m_screen->smsid(), QString::number(later));
+
+        // Only what goes out is checked: the server did not issue this id itself and may refuse it.
+        fillForm(kCode, "secret1", "secret1");
+        QTest::mouseClick(m_screen->btnNext(), Qt::LeftButton);
+        QVERIFY(waitForCalls(kResetPath, 1));
+        QCOMPARE(m_fx->api.lastRequest(kResetPath).field("smsid"), QString::number(later));
     }
 
     // A second tap or Return while the reset is on its way sends nothing: the first call changes
@@ -191,6 +237,25 @@
         QCOMPARE(m_fx->api.userByMobile(kMobile)->password, QString("secret0"));
     }
 
+    void newCodeAfterAWrongOneFinishesTheReset() {
+        askForCode();
+        fillForm("123123", "secret1", "secret1");
+        QTest::mouseClick(m_screen->btnNext(), Qt::LeftButton);
+        QVERIFY(waitForCalls(kResetPath, 1));
+        QCOMPARE(alertText(), QStringLiteral("验证码错误"));
+        AlertView::dismissAll();
+        // The refusal has ended the submission, so the form can be sent again.
+        QVERIFY(m_screen->btnNext()->isEnabled());
+
+        askForCodeAgain();
+        fillForm(kCode, "secret1", "secret1");
+        QTest::mouseClick(m_screen->btnNext(), Qt::LeftButton);
+        QVERIFY(waitForCalls(kResetPath, 2));
+        QCOMPARE(m_fx->api.userByMobile(kMobile)->password, QString("secret1"));
+        QTRY_VERIFY(m_ui.nav->topViewController() != m_screen);
+        QCOMPARE(alertText(), QStringLiteral("密码重置成功！"));
+    }
+
     void refusedCodeGivesTheButtonBack() {
         type(m_screen->mobileView(), "13900009999"); // not registered
         QTest::mouseClick(m_screen->btnSmsid(), Qt::LeftButton);
@@ -218,12 +283,7 @@
         // Scripted after askForCode(), so it meets the second code request. The call succeeds, but
         // an id of 0 does not count as one.
         m_fx->api.scriptOnce(kCodePath, FakeReply::ok({{"smsid", 0}}));
-        // One second more than the 120 of the countdown, which frees the button for a second
-        // request.
-        Timer::advance(121 * 1000);
-        QVERIFY(m_screen->btnSmsid()->isEnabled());
-        QTest::mouseClick(m_screen->btnSmsid(), Qt::LeftButton);
-        QVERIFY(waitForCalls(kCodePath, 2));
+        askForCodeAgain();
         QCOMPARE(m_screen->smsid(), first);
         // The countdown starts again even though the reply brought no new id, because the call
         // itself succeeded.
